The program-run tests can leave the wizard running or get stuck themselves. After a run, the test waits without limit for the program to react to SIGTERM. If the readiness check throws, the program is not ended at all. The 60-second limit counts only the pauses between checks, and a failed run does not say whether the program exited early or never became ready.

Please make sure that a started program is ended and reaped however the run finishes, that the limit is real time, and that failures give the reason. Cover this with tests.

RunUntil starts the program with posix_spawn, polls a readiness predicate, and then ends the child. The ending is the weak part. It sends SIGTERM and calls waitpid with options 0, which blocks until the child is gone. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the whole test program with no failure message. That is exactly the kind of start-up fault these tests should expose.

The second problem is the path on which nothing is ended. The predicate is an arbitrary std::function, and the ones in use read files through ReadIfThere, where fs::exists can throw a filesystem error. The present loop calls `ready()` with only a raw `pid` in hand, so an exception leaves the function before it reaches the kill. The child then keeps running, and its work folder is probably removed underneath it when the fixture's TempDir goes away.

The third problem is the limit. The loop adds 20 to `waited` per round and stops at 60000, which is 3000 rounds. Only the sleeps are counted, not the time spent in `ready()`. If one check of a growing log takes 30 ms, a round takes about 50 ms, and the supposed 60 seconds become about 150 seconds.

Finally, the result is a bare bool and both non-blocking waitpid calls pass nullptr for the status. A program that exits with status 3 at once and a program that never becomes ready both give false. The captured output may help, but it is empty in the worst cases, such as a crash by a signal before anything is printed.

The first two problems come from the same cause: nothing owns the child process. I want a small class, StartedProgram, that takes the pid directly after a successful spawn and whose destructor ends and reaps the child. Every way out of RunUntil then passes through the same ending, whether it is a normal return, an early failure or an exception. A try/catch around the loop would cover the exception too, but it would repeat the ending code and would have to be remembered at any later return.

Its Running method keeps the meaning of the present waitpid check: 0 means still running, and anything else means the child is gone. It stores the answer, so waitpid is never called again for a pid that is already reaped; the present code gets this from short-circuit evaluation. When waitpid hands back the child, Running also records whether it exited with a status or was ended by a signal. If waitpid fails instead, the text says that the ending is unknown and does not invent a status of 0.

End sends SIGTERM first, as today, because that is the polite way to stop the wizard. It then polls for up to 5 seconds, and only a program that is still there gets SIGKILL. SIGKILL cannot be ignored, so a blocking waitpid is acceptable after it, repeated if a signal interrupts the call with EINTR. Going straight to SIGKILL would be simpler, but it would take away any orderly shutdown that the program has now.

For the limit I use a steady_clock deadline of 60 seconds. The number stays and only its meaning becomes honest. A run that used to pass because its checks were slow could now fail, but such a run would already be past the documented limit. The predicate is still called right after the start and then after each pause of 20 ms, so a quick start-up is noticed as early as before.

RunUntil can return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the places that use the function keep their text and their appended output. The alternative is a member holding the last reason, which every assertion would have to stream by hand. A failed spawn can use the same route: ADD_FAILURE followed by false becomes a single failed result with the same "cannot start" text and error number.

The condition for success must not get weaker. Today it is `held && running`, where running is checked again after the loop. In the new form, Running is asked once more after the loop, and a program that is gone gives a failure even if the predicate held. The message says whether it ended before or after it was ready. Only then does a missing readiness count as a timeout. The result object is built before the destructor ends the child, so a SIGTERM sent by the test itself is never reported as the program's own ending.

Two inputs show the difference. For a program that consists of `exit 3`, the present code leaves the loop after a round or so and returns false with no reason; the new code also returns false, with "the program exited with status 3 before it was ready". For a program that ignores SIGTERM and sleeps for 600 seconds, the present code sits in waitpid for nearly ten minutes. The new code waits 5 seconds, sends SIGKILL, and still answers true, because the program was ready and running when it was asked.

These cases need a program that misbehaves on demand, and the wizard is not one. Since RunUntil starts whatever lies at the copy's path, a test can put a shell script there. I remove the copy first and set the owner permissions explicitly, so the script does not depend on the mode of the built file. Scripts that must stay alive use `exec sleep 600`: the process id stays the one printed by `echo $$`, an ignored SIGTERM stays ignored across exec, and no separate sleep process is left behind.

The tests should pin down three things. An early exit gives a failure that names status 3. A script that ignores SIGTERM is gone afterwards, and the run takes less than the 60-second limit. A predicate that throws lets its exception through, and the script is gone then as well. For "gone" I use kill with signal 0 on the printed process id. This also succeeds for an unreaped child, so it checks the reaping and not just the death.

The cost is modest: the test with the ignored SIGTERM takes about 5 seconds because it has to sit out the grace period. I could make that period a parameter of RunUntil, but the test would then not exercise the value that real runs use. The checks on the wizard's settings and logs need no change, since they read files after RunUntil returns, and by then the program has been ended and reaped as before.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,66 @@
 {
     return fs::exists(path) ? ReadFile(path) : std::string();
 }
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds PollInterval(20);
+// How long a program may take to become ready.
+constexpr std::chrono::seconds ReadyLimit(60);
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TermGrace(5);
+
+// Owns a started program: it is ended and reaped at the latest when this object goes away, so an
+// exception in a test cannot leave it running.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program still runs. One that has exited is reaped here, once, and how it ended
+    // is kept for Ending().
+    bool Running()
+    {
+        if (!m_running)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        m_running = ended == 0;
+        if (ended == m_pid && WIFEXITED(status))
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended == m_pid && WIFSIGNALED(status))
+            m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return m_running;
+    }
+
+    // How a program that no longer runs came to its end.
+    const std::string& Ending() const { return m_ending; }
+
+private:
+    // SIGTERM ends the wizard, which would otherwise wait for the user. A program that doesn't
+    // react to it in time gets SIGKILL, which cannot be ignored.
+    void End()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + TermGrace;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(PollInterval);
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_running = false;
+    }
+
+    pid_t m_pid;
+    bool m_running = true;
+    std::string m_ending = "ended in an unknown way";
+};
 
 // Each test gets fresh config, data and work folders. The program runs from a copy under work/bin,
 // and its standard output and error are captured in work, so what it creates beside itself lands
@@ -58,9 +121,10 @@
     }
 
     // Starts the program and waits until `ready` holds; answers whether it
-    // did, with the program still running then (its windows up). The program
-    // is ended afterwards either way.
-    bool RunUntil(const std::vector<std::string>& arguments, const std::function<bool()>& ready)
+    // did, with the program still running then (its windows up), and if not,
+    // why. The program is ended afterwards either way, also when `ready` throws.
+    ::testing::AssertionResult RunUntil(const std::vector<std::string>& arguments,
+                                        const std::function<bool()>& ready)
     {
         // posix_spawn rather than fork: this test program may have threads running.
         std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.Path(),
@@ -111,38 +175,46 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << program << ": " << spawned;
-            return false;
+            return ::testing::AssertionFailure() << "cannot start " << program << ": " << spawned;
         }
-        bool held = false;
-        bool running = true;
-        // Polls every 20 ms for at most 60000 ms, that is 3000 rounds. waitpid with WNOHANG
-        // answers 0 only while the child runs; an exit (the child is reaped then) or an error ends
-        // the loop early.
-        for (int waited = 0; waited < 60000 && running; waited += 20) {
-            if (ready()) {
-                held = true;
-                break;
-            }
-            running = waitpid(pid, nullptr, WNOHANG) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ends and reaps the program on every way out of here, so the next run starts only after
+        // this one is gone.
+        StartedProgram started(pid);
+        // The limit is real time, so slow calls of `ready` count as well. An exit of the program
+        // ends the loop early.
+        const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
+        bool held = ready();
+        while (!held && started.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            held = ready();
         }
-        // A program that exits after the loop is checked again here; only one still running now
-        // counts, so `held && running` means ready with its windows up. Short-circuit skips
-        // waitpid when the loop has already reaped the child.
-        running = running && waitpid(pid, nullptr, WNOHANG) == 0;
-        if (running) {
-            // SIGTERM ends the wizard, which would otherwise wait for the user; the blocking
-            // waitpid reaps it, so the next run starts only after this one is gone.
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        return held && running;
+        // Only a program still running now counts, so success means ready with its windows up.
+        if (!started.Running())
+            return ::testing::AssertionFailure() << "the program " << started.Ending()
+                                                 << (held ? " after" : " before") << " it was ready\n";
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the program was not ready within " << ReadyLimit.count() << " seconds\n";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the captures of the latest run.
     std::string Out() { return ReadIfThere(work / "stdout"); }
     std::string Err() { return ReadIfThere(work / "stderr"); }
+
+    // Puts a shell script in the place of the program's copy, for runs that need a program which
+    // misbehaves in a known way.
+    void ReplaceProgramByScript(const std::string& body)
+    {
+        const std::string program = work / "bin/quendel-wizard";
+        fs::remove(program);
+        WriteFile(program, "#!/bin/sh\n" + body);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Whether the process whose id the script printed is still there; one that has ended but was
+    // not reaped counts as well.
+    bool ScriptIsLeft() { return kill(std::stoi(Out()), 0) == 0; }
 };
 
 // The first start must create the folder beside the program, default settings and a log. It also
@@ -229,4 +301,38 @@
     EXPECT_FALSE(fs::exists(work / "chosen/quendel-wizard.err"));
 }
 
+// A program that exits by itself fails the run, and the failure says how it ended.
+TEST_F(ProgramRunTest, EarlyExitIsReportedWithItsStatus)
+{
+    ReplaceProgramByScript("exit 3\n");
+    const ::testing::AssertionResult result = RunUntil({}, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with status 3 before"), std::string::npos)
+        << result.message();
+}
+
+// An ignored SIGTERM stays ignored across exec, so only SIGKILL ends this one before its 600
+// seconds are over.
+TEST_F(ProgramRunTest, ProgramIgnoringTermIsStillEnded)
+{
+    ReplaceProgramByScript("trap '' TERM\necho $$\nexec sleep 600\n");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil({}, [&] { return Out().find('\n') != std::string::npos; })) << Out() << Err();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < ReadyLimit);
+    EXPECT_FALSE(ScriptIsLeft());
+}
+
+// An exception from the readiness check reaches the test, but the program is ended first.
+TEST_F(ProgramRunTest, ProgramIsEndedWhenTheReadinessCheckThrows)
+{
+    ReplaceProgramByScript("echo $$\nexec sleep 600\n");
+    const auto ready = [&]() -> bool {
+        if (Out().find('\n') == std::string::npos)
+            return false;
+        throw std::runtime_error("readiness check failed");
+    };
+    EXPECT_THROW(static_cast<void>(RunUntil({}, ready)), std::runtime_error);
+    EXPECT_FALSE(ScriptIsLeft());
+}
+
 } // namespace
